Simplify how Reset.cpp clears an element by index. Today each index overload, and four cases of ClearElement, wrap the record function in a one-line lambda that repeats the record type and forwards its argument. The wrappers do no work of their own. They hide which array goes with which function, and each new kind has to copy the pattern. Clearing by index should just name the array, the index and the record function. Behaviour must stay the same for callers: the same fields are cleared, an index outside the array still does nothing, and public names and signatures do not change.

Every index overload here has the same body: a call to ClearAt with an array, the index and a lambda such as [](SensorRec& r) { ClearSensor(r); }. The lambda adds nothing to ClearSensor, because it takes the same reference and passes it on. ClearElement repeats the form for ProcessFunctions, IfThenElses, Flags and Rooms. To check one of these lines, I have to read the record type and the function name inside the lambda as well as the array name, although the array already fixes the record type.

The comment in ClearNotConnected gives the cause. ClearAt takes its third argument as a free template parameter, Clear, and a name like ClearNotConnected stands for two functions: one takes a NotConnectedRec&, the other an Installation& and an int. The compiler cannot deduce Clear from an overloaded name, so the lambda is there to pick the record overload. The obstacle is therefore the signature of ClearAt, and that is the place to remove it.

I make the third parameter a pointer to a function that takes typename Array::value_type& and returns void. Array is still deduced from the first argument. The nested value_type is a non-deduced context, so the compiler settles the parameter type from the array alone and then looks for the overload that matches it. For inst.Sensors the target type is a pointer to void(SensorRec&), and only the record form of ClearSensor fits. The index form has a different parameter list and cannot be chosen by mistake. No new include is needed, since value_type is a standard member of std::array.

I considered a static_cast to the function pointer type at each call, but that would still spell the record type every time and would be noisier than the lambda. A macro that generates the overloads would shorten the block further, but it would hide the function definitions from a plain text search. Giving all record functions one common overloaded name would also remove the ambiguity, but these names are used elsewhere: KeyDataRules.cpp calls ClearSensor and ClearAudioZone, and ModelSetup.cpp calls ClearInterface and ClearModule. Changing the one parameter keeps all of those names and signatures as they are.

Take ClearSensor(inst, 31) on the array of 32 sensors. At present ClearAt gets a closure, 31 passes the bounds check, and the closure forwards Sensors[31] to the record function. With the pointer parameter, 31 passes the same check and the record function receives Sensors[31] directly. For index 32, or for -1, which a caller gets from ShortNumber - 1 when the number is 0, the check returns before clear is used, in both forms. The check itself needs no change.

The type safety stays as strong as it is now. Today a lambda that names the wrong record type fails to compile, because the array element does not bind to its parameter. With the pointer parameter, pairing inst.Motors with ClearFan fails as well, because no overload of ClearFan takes a MotorRec&. ClearFlag, ClearRoom, ClearProcessFunction and ClearIfThenElse have only a record form, so their bare names convert without any overload choice.

Two further things follow. The comment in ClearNotConnected says that the bare function name would not compile, which becomes false, so it goes; a short comment at ClearAt explains instead why an overloaded name is accepted there. In ClearElement, the ProcessFunction and IfThenElse cases become short enough for one line each, which matches the one-line cases around them. The default case with its box is not involved.

Since no result changes, the tests have to confirm equality of behaviour rather than something new. The useful checks are that an index overload clears the record at the last valid index and leaves its neighbour alone, that -1 and an index equal to the array size change nothing, and that ClearElement clears the right record for ProcessFunction, IfThenElse, Flag and Room. Those four cases matter most, because they call ClearAt directly instead of going through an index overload. A wrong pairing of array and function would mostly be caught by the compiler already.

@@ -179,7 +179,9 @@
 namespace {
 
 // Applies clear to array[index] when index lies inside the array; otherwise does nothing.
-template <class Array, class Clear> void ClearAt(Array& array, int index, Clear clear) {
+// The type of clear follows from the array alone, so a bare overloaded name such as ClearSensor
+// can be passed: only its record overload fits.
+template <class Array> void ClearAt(Array& array, int index, void (*clear)(typename Array::value_type&)) {
     // For an array of 32 records, indexes 0 to 31 pass, while -1 and 32 return without calling
     // clear. The caller gets no sign that nothing was done.
     if (index < 0 || static_cast<std::size_t>(index) >= array.size()) return;
@@ -189,50 +191,48 @@
 }  // namespace
 
 void ClearNotConnected(Installation& inst, int index) {
-    // The lambda selects the record overload. The bare function name would not compile here,
-    // because Clear cannot be deduced from an overloaded name.
-    ClearAt(inst.NotConnected, index, [](NotConnectedRec& r) { ClearNotConnected(r); });
+    ClearAt(inst.NotConnected, index, ClearNotConnected);
 }
 // Gives relays and dimmers a branch in ClearElement that ends quietly instead of in the error box.
 void ClearOutputNoop(Installation&, int) {}
 void ClearTransparent(Installation& inst, int index) {
-    ClearAt(inst.Transparents, index, [](TransparentRec& r) { ClearTransparent(r); });
+    ClearAt(inst.Transparents, index, ClearTransparent);
 }
 void ClearInterface(Installation& inst, int index) {
-    ClearAt(inst.Interfaces, index, [](InterfaceRec& r) { ClearInterface(r); });
+    ClearAt(inst.Interfaces, index, ClearInterface);
 }
 void ClearSensor(Installation& inst, int index) {
-    ClearAt(inst.Sensors, index, [](SensorRec& r) { ClearSensor(r); });
+    ClearAt(inst.Sensors, index, ClearSensor);
 }
 void ClearAudioZone(Installation& inst, int index) {
-    ClearAt(inst.AudioZones, index, [](AudioZoneRec& r) { ClearAudioZone(r); });
+    ClearAt(inst.AudioZones, index, ClearAudioZone);
 }
 void ClearTimedFunction(Installation& inst, int index) {
-    ClearAt(inst.TimedFunctions, index, [](TimedFunctionRec& r) { ClearTimedFunction(r); });
+    ClearAt(inst.TimedFunctions, index, ClearTimedFunction);
 }
 void ClearMotor(Installation& inst, int index) {
-    ClearAt(inst.Motors, index, [](MotorRec& r) { ClearMotor(r); });
+    ClearAt(inst.Motors, index, ClearMotor);
 }
 void ClearFan(Installation& inst, int index) {
-    ClearAt(inst.Fans, index, [](FanRec& r) { ClearFan(r); });
+    ClearAt(inst.Fans, index, ClearFan);
 }
 void ClearLocalMood(Installation& inst, int index) {
-    ClearAt(inst.LocalMoods, index, [](LocalMoodRec& r) { ClearLocalMood(r); });
+    ClearAt(inst.LocalMoods, index, ClearLocalMood);
 }
 void ClearTimedLocalMood(Installation& inst, int index) {
-    ClearAt(inst.TimedLocalMoods, index, [](TimedLocalMoodRec& r) { ClearTimedLocalMood(r); });
+    ClearAt(inst.TimedLocalMoods, index, ClearTimedLocalMood);
 }
 void ClearGeneralMood(Installation& inst, int index) {
-    ClearAt(inst.GeneralMoods, index, [](GeneralMoodRec& r) { ClearGeneralMood(r); });
+    ClearAt(inst.GeneralMoods, index, ClearGeneralMood);
 }
 void ClearCondition(Installation& inst, int index) {
-    ClearAt(inst.Conditions, index, [](ConditionRec& r) { ClearCondition(r); });
+    ClearAt(inst.Conditions, index, ClearCondition);
 }
 void ClearMessage(Installation& inst, int index) {
-    ClearAt(inst.Messages, index, [](MessageRec& r) { ClearMessage(r); });
+    ClearAt(inst.Messages, index, ClearMessage);
 }
 void ClearModule(Installation& inst, int index) {
-    ClearAt(inst.Modules, index, [](ModuleRec& r) { ClearModule(r); });
+    ClearAt(inst.Modules, index, ClearModule);
 }
 
 // The box appears only for a kind without a case; a bad index of a handled kind is dropped
@@ -243,12 +243,8 @@
         case ElementKind::None: ClearNotConnected(inst, index); return;
         case ElementKind::Relay:
         case ElementKind::Dimmer: ClearOutputNoop(inst, index); return;
-        case ElementKind::ProcessFunction:
-            ClearAt(inst.ProcessFunctions, index, [](ProcessFunctionRec& r) { ClearProcessFunction(r); });
-            return;
-        case ElementKind::IfThenElse:
-            ClearAt(inst.IfThenElses, index, [](IfThenElseRec& r) { ClearIfThenElse(r); });
-            return;
+        case ElementKind::ProcessFunction: ClearAt(inst.ProcessFunctions, index, ClearProcessFunction); return;
+        case ElementKind::IfThenElse: ClearAt(inst.IfThenElses, index, ClearIfThenElse); return;
         case ElementKind::TimedFunction:
         case ElementKind::MotionDetector: ClearTimedFunction(inst, index); return;
         case ElementKind::Motor: ClearMotor(inst, index); return;
@@ -257,10 +253,10 @@
         case ElementKind::TimedLocalMood: ClearTimedLocalMood(inst, index); return;
         case ElementKind::GeneralMood: ClearGeneralMood(inst, index); return;
         case ElementKind::Transparent: ClearTransparent(inst, index); return;
-        case ElementKind::Flag: ClearAt(inst.Flags, index, [](NameRec& r) { ClearFlag(r); }); return;
+        case ElementKind::Flag: ClearAt(inst.Flags, index, ClearFlag); return;
         case ElementKind::Message: ClearMessage(inst, index); return;
         case ElementKind::Condition: ClearCondition(inst, index); return;
-        case ElementKind::Room: ClearAt(inst.Rooms, index, [](RoomRec& r) { ClearRoom(r); }); return;
+        case ElementKind::Room: ClearAt(inst.Rooms, index, ClearRoom); return;
         default: {
             BoxRequest box;
             box.Title = std::string(applicationTitle);
